The record benchmark prints medians for making a million records and sorting them by a number, but says nothing about how far the samples behind those medians lie apart. A reader cannot tell a steady figure or ratio from one that a busy machine has shifted.

Please have the report also show the fastest and slowest sample for these timings, for our grid, the list view and the bare loop, and the matching spread of the ratios. The lines already printed, their targets and the verdict should stay as they are; the new figures only inform.

The benchmark collects several samples for each timing and then reduces them to one number. At the end of `Compare`, `fills[i]` and `numbers[i]` each go through `measure::Median`, and the result is stored in `costs[i].fill` and `costs[i].number`. The samples are local vectors, so everything except the median is lost when the function returns. `MeasureGrid` does the same with `sorts` and `references`, which reach the report only as medians and as the ratio of the two medians.

That matters most for the ratios. The line "ratio of the two" has a limit of 1.5, and `Tell` prints the grid's cost divided by the list view's and by the bare loop's. A median hides a single disturbed sample, which is its purpose, but it also hides whether the samples agree at all. When a ratio moves between two runs, nothing in the output says whether the code or the machine is the likelier cause.

The smallest useful addition is the least and the greatest sample. A standard deviation would look more exact than it is with so few samples, and one slow sample would dominate it. Printing every sample would make the tables hard to read. A pair such as "0.600 s to 0.900 s" is understood at once and needs no explanation of a formula.

I add a small `Range` struct, with `RangeOf` to compute it and `RangeText` to print it. `std::minmax_element` comes from `<algorithm>`, which the file already needs for `std::sort`. `RangeOf` takes a divisor because `Compare` holds microseconds and divides its medians by 1e6, whereas the medians in `MeasureGrid` are printed in `Seconds` without such a division. The divisor defaults to 1, so only `Compare` passes one.

`Costs` then gets `fillRange` and `numberRange` beside the medians. I leave the existing `double` members alone, because `Tell` selects them through a `double Costs::*` pointer, and turning them into vectors or structs would disturb that for no gain. There is no range for `text`, because as far as I know the text sort is timed a single time for each contender. There is none for `bytes` either, which is a memory figure and not a median of timings.

For the comparison I want the ratios as ranges too, and there are two ways to form them. One pairs samples by position, the other takes the extremes. In `Compare` I have only the two ranges of each contender by the time the table is printed, so `TellRange` divides the grid's fastest sample by the other's slowest, and the grid's slowest by the other's fastest. These are outer bounds, so the ratio of the medians always lies between them.

Suppose the grid's fills take 600,000, 620,000 and 900,000 microseconds, and the list view's take 300,000, 310,000 and 400,000. Today the report shows 0.62 and 0.31 seconds and a ratio of 2.00, and nothing else about these six samples. With the ranges it also shows 0.6 to 0.9 for the grid, 0.3 to 0.4 for the list view, and 1.50 to 3.00 for the ratio. The grid is slower in every pairing, but the factor of two is far from settled.

In `MeasureGrid` the sort and its reference can be paired more closely, since both vectors are filled round by round. There I divide `sorts[round]` by `references[round]` and show the range of those quotients. Take three rounds with sorts of 0.30, 0.33 and 0.60 seconds and references of 0.25, 0.22 and 0.375. The present ratio is 0.33 / 0.25 = 1.32, which meets the limit of 1.5. The ratios of the rounds are 1.2, 1.5 and 1.6, so the new line shows 1.20 to 1.60 and reveals that one round was above the limit.

None of this may change a verdict. `Results::Line` takes an optional `met`, and a line without it only informs, so both `TellRange` and `InformRange` leave it out. In the first table a line needs a cell for "figure" and one for "at most", so `InformRange` passes the range and an empty string. I also considered a limit on the spread itself, but a busy machine would then fail the benchmark, which is the confusion I want to reduce.

The placement keeps existing output in its order. The four range lines follow the best fit of the column, after the last line that `MeasureGrid` prints today, and the comparison gets a separate table after "sorted by a text and shown". Putting ranges into the cells of the existing comparison table would make its columns wide and would alter lines that someone may compare between runs.

Edge cases are few. `RangeOf` dereferences the iterators from `std::minmax_element`, so it needs at least one sample, which is the same condition that `measure::Median` states. With exactly one sample, both ends are equal. The divisions in `TellRange` assume that no sample is zero, as `Tell` already assumes for its medians, and an operation on a million records does not finish in zero time. The order of the contenders now matters to two functions, so the comments at `Costs` and in `Run` have to name both.

The helpers sit in the unnamed namespace, so a test can reach them only through the printed report. What such a check should pin down is that the first figure of a range is never above the second, that each median lies within its range, and that the ratio of the medians lies within the printed ratio range. The number of targets in the verdict should also be the same as before. Exact timings should not be checked, since they depend on the machine.

@@ -21,10 +21,28 @@
 
 using Key = RecordContender::Key;
 
-// One of these for each contender, in the order grid, list view, bare loop, which Tell reads by
-// position.
+/// The least and the greatest of the samples behind a median.
+struct Range {
+    double least = 0, most = 0;
+};
+
+/// Of at least one sample; both ends are divided by `divisor`, to get from microseconds to seconds.
+Range RangeOf(const std::vector<double>& samples, double divisor = 1) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {*least / divisor, *most / divisor};
+}
+
+/// "0.310 s to 0.350 s".
+std::string RangeText(const Range& range, Results::Unit unit) {
+    return NumberText(range.least, unit) + " to " + NumberText(range.most, unit);
+}
+
+// One of these for each contender, in the order grid, list view, bare loop, which Tell and
+// TellRange read by position.
 struct Costs {
     double fill = 0, number = 0, text = 0; ///< seconds, medians
+    // The sort by a text is timed once, so it has no range.
+    Range fillRange, numberRange;          ///< seconds, of the samples behind the medians
     double bytes = 0;                      ///< of each record
 };
 
@@ -61,6 +79,8 @@
         // Microseconds divided by 1e6 give seconds.
         costs[i].fill = measure::Median(fills[i]) / 1e6;
         costs[i].number = measure::Median(numbers[i]) / 1e6;
+        costs[i].fillRange = RangeOf(fills[i], 1e6);
+        costs[i].numberRange = RangeOf(numbers[i], 1e6);
     }
     return costs;
 }
@@ -73,6 +93,24 @@
     const double grid = costs[0].*cost, list = costs[1].*cost, bare = costs[2].*cost;
     results.Line(name, {NumberText(grid, unit), NumberText(list, unit), NumberText(bare, unit),
                         NumberText(grid / list, Ratio), NumberText(grid / bare, Ratio)});
+}
+
+// As Tell, for a range in place of a median. The least ratio sets the grid's fastest sample against
+// the slowest one of the other contender, and the greatest ratio the grid's slowest against the
+// other's fastest. The ratio of the medians therefore always lies between the two.
+void TellRange(Results& results, const char* name, const std::vector<Costs>& costs, Range Costs::*cost,
+               Results::Unit unit) {
+    const Range grid = costs[0].*cost, list = costs[1].*cost, bare = costs[2].*cost;
+    const auto ratioTo = [&grid](const Range& other) {
+        return RangeText(Range{grid.least / other.most, grid.most / other.least}, Ratio);
+    };
+    results.Line(name, {RangeText(grid, unit), RangeText(list, unit), RangeText(bare, unit), ratioTo(list),
+                        ratioTo(bare)});
+}
+
+/// A line in a table "figure, at most" that shows the range of the samples and only informs.
+void InformRange(Results& results, const char* name, const std::vector<double>& samples, Results::Unit unit) {
+    results.Line(name, {RangeText(RangeOf(samples), unit), ""});
 }
 
 /// Seconds of `std::sort` on an array of indices, by the numbers of the records.
@@ -143,6 +181,15 @@
     results.Inform("`std::sort` of an array of indices by the same numbers", measure::Median(references), Seconds);
     results.AtMost("ratio of the two", measure::Median(sorts) / measure::Median(references), 1.5, Ratio);
     results.AtMost("best fit of a column of 1,000,000 records", fit, 50, Milliseconds);
+    // These show how far the samples behind the medians lie apart. Sort and reference are taken in
+    // the same round, so each round has a ratio of its own.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < sorts.size(); ++round)
+        ratios.push_back(sorts[round] / references[round]);
+    InformRange(results, "fastest to slowest making of the records", fills, Seconds);
+    InformRange(results, "fastest to slowest sort by a number", sorts, Seconds);
+    InformRange(results, "fastest to slowest `std::sort` of the indices", references, Seconds);
+    InformRange(results, "least to greatest ratio of the two in one round", ratios, Ratio);
     // Run puts this in the grid's Costs, because the grid's HostBytes is 0.
     return filled;
 }
@@ -181,7 +228,7 @@
 
     const auto list = MakeRecordListView();
     const auto bare = MakeBareRecords();
-    // The order here sets the columns of Tell: grid, list view, bare loop.
+    // The order here sets the columns of Tell and TellRange: grid, list view, bare loop.
     std::vector<Costs> costs = Compare({grid.get(), list.get(), bare.get()});
     // Replaces the grid's HostBytes of 0 with the process growth that MeasureGrid found.
     costs[0].bytes = bytes;
@@ -191,6 +238,12 @@
     Tell(results, "memory of each record (a vector's without what the heap adds)", costs, &Costs::bytes, Bytes);
     Tell(results, "sorted by a number and shown", costs, &Costs::number, Seconds);
     Tell(results, "sorted by a text and shown", costs, &Costs::text, Seconds);
+    // A table of its own, so that the medians above stay easy to compare from run to run.
+    results.Begin("How far the samples behind these medians lie apart",
+                  {"least to greatest", "our grid", "list view", "bare loop", "ours / list view",
+                   "ours / bare loop", ""});
+    TellRange(results, "records made, taken over and shown", costs, &Costs::fillRange, Seconds);
+    TellRange(results, "sorted by a number and shown", costs, &Costs::numberRange, Seconds);
 }
 
 } // namespace recordbench
